OpenVPN lets a comment follow a directive on the same line, as in "port 443 # tls". The importer takes the comment's words as further arguments, so a usable profile can be refused or imported with stray values. A "#" or ";" that starts a word after a directive should begin a comment and be ignored, while those characters inside a word or a quoted argument must stay.

At the end of line(), the trimmed text goes straight into fields(), and the resulting pieces go to directive(). fields() splits at runs of white space and gives no meaning to "#" or ";". A comment after a directive therefore becomes ordinary arguments. OpenVPN itself ignores such a comment, so a profile that works there can fail here or carry extra words into the options. ParseOVPN serves the connection settings and the tunnel status code, and EndpointsFromOVPN serves the latter too, so a misread line matters in both places.

Take "port 443 # tls". Under the present call, fields() returns "port", "443", "#" and "tls", which is three arguments instead of one. directive() probably checks the argument count of port and ends the parse there. With withoutComment() in front, fields() receives "port 443 " and returns "port" and "443"; the trailing blank adds no field. A line such as "cipher AES-256-GCM ; fast" yields "cipher" and "AES-256-GCM", where today ";" and "fast" come along as arguments.

Cutting at the first "#" or ";" anywhere would be shorter, but it would damage values that contain these characters. OpenVPN starts a comment only where a new word would start, so the scan tracks that position with wordStart. It also has to know about quotes and backslashes. In setenv NAME "a #b", the "#" follows a blank but lies inside a quoted argument, and the whole line must pass through as it does today. A quote opens only at the start of a word, so an apostrophe in the middle of a word cannot hide a later comment. A backslash takes the next character into the word, except inside single quotes, where it is literal.

I keep this separate from fields(), which only splits and would become harder to follow with quote state added to its Unicode handling. withoutComment() returns a view into the same line, so no text is copied. It removes neither quotes nor backslashes; a quoted argument reaches directive() in the form it has now. A quote that never closes means nothing is cut, which leaves that line as it is today. The call sits after the check for "</", so a line with a closing tag still gets the same error. Only ASCII white space counts before a comment sign, although fields() also splits at other Unicode white space.

directive() needs at least a name, so the cut must not empty the line. That holds as long as lines that begin with "#" or ";" are skipped earlier in line(), which I believe they are but should check. Tests should pin down "port 443 # tls" and the same line with ";", a comment sign directly after a word as in "a#b", a quoted "a #b", an escaped blank before "#", and a comment that directly follows a closing quote.

@@ -24,6 +24,37 @@
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts off a comment that follows a directive. As in OpenVPN, "#" and ";" start a comment only
+// where a new word would start: "port 443 # tls" loses its comment, while a#b and a quoted "a #b"
+// stay whole. Quotes and backslashes are looked at but not removed. line() skips the lines that
+// start with a comment, so the directive's name always remains.
+std::string_view withoutComment(std::string_view s) {
+  bool wordStart = true;
+  char quote = '\0';  // the character that closes the open quoted word, if there is one
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      // The escaped character belongs to the word, whatever it is.
+      i++;
+      wordStart = false;
+    } else if (quote != '\0') {
+      // A closing quote ends the word, so a comment may follow it directly.
+      if (c == quote) {
+        quote = '\0';
+        wordStart = true;
+      }
+    } else if (isAsciiSpace(c)) {
+      wordStart = true;
+    } else if (wordStart && (c == '#' || c == ';')) {
+      return s.substr(0, i);
+    } else {
+      if (wordStart && (c == '"' || c == '\'')) quote = c;
+      wordStart = false;
+    }
+  }
+  return s;
 }
 
 // Splits at runs of Unicode white space; ASCII text takes a fast path.
@@ -242,7 +273,7 @@
       return base::ok();
     }
     if (t.starts_with("</")) return base::fail("unexpected inline block terminator");
-    return directive(fields(t));
+    return directive(fields(withoutComment(t)));
   }
 
   // Called once at the end of input. With the lines "remote vpn.example.com", "port 443" and
